The sample-data tests check how the designer gets into a state, but hardly how it gets out again. Switching the sample values off after they were shown, undoing a sort or grouping of the invoice lines, and redoing a cleared dynamic attribute are not checked. Nor is a second large file opened while the first is still being read. Stale rows, or a late result that overwrites the newer template, would go unnoticed. Please cover these ways back, and that the newer load wins with the first one's result dropped, without weakening the present checks.

The tests here follow one pattern: bring the window into a state, then compare what the preview or the document shows. That catches a state that is never reached. It does not catch a state that cannot be left cleanly, and for a designer the way back matters as much, because users toggle the sample values, undo their edits and change their mind about which file to open.

The preview test shows the gap most simply. It triggers the sample-data action once, then expects `withData` text boxes and `rowsWithoutData - 1 + 4` table rows. Take a text that shows 0 times as an expression and once as a value, on a page with 6 rows. The present lines see 1 box and 9 rows and stop there. If switching the values off left those 9 rows standing, the test would still pass.

I trigger the action a second time right there and expect `withoutData` boxes and `rowsWithoutData` rows, so 0 boxes and 6 rows in that example. I place this before the comparison of the markup on purpose. The existing checks that the text is byte-equal and the document unmodified then cover both directions of the switch without being repeated.

The repeat test applies its attributes in one `applyProperties` call, lets the preview update, and compares the SKU cells and the row count. It ends with the attributes in force. The document promises that every edit is one step on the undo stack, and that its change listener also hears undo, so a single undo should bring back both the markup and the printed order.

To check that, I record the markup and the shown SKUs just before the attributes are applied. After the existing comparisons I undo once, process events, and compare the text, the SKUs and the rows. For a merged repeat that prints 3 rows, the present lines finish at 3, while the new ones go on to demand 4 rows in the recorded order. The 4 is consistent with `otherRows`, which counts the page's rows apart from the sample's four lines.

A data row may apply no attribute at all. The collection is then empty, and `applyProperties` either makes no undo step or makes one that changes nothing. Undo on an empty `QUndoStack` does nothing, so the comparisons hold in both cases and the test needs no special branch.

The SKU cells now have to be read three times, so the loop that collects them becomes the helper `shownSkus`. It keeps the same filter, text boxes that start with `NP-`, and the same order from `pageBoxes(0)`. It returns the joined string because that is the form the expected value already has. Copying the loop instead would invite the copies to drift apart.

The clearing test undoes the clearing and checks that the attribute is dynamic again, but it never redoes it. Redo is a path of its own, since the value and the id made for it must disappear a second time. I add the redo, compare the text with `original`, and check that `color` is no longer dynamic. A redo that removed the attribute but left its value entry behind would fail the byte comparison.

The remaining gap is two large loads in a row. `BackgroundLoad::start` is documented to cancel any work still running, and the worker of cancelled work ends on its own. So a late result from the first file is possible in principle, and it must be dropped. If it landed after the newer one, the user would be looking at the wrong template.

I could test `BackgroundLoad` alone with two small lambdas. That would pin the class but not the window, and what the user notices is which template ends up open. So I drive it through the window, with a large sample or a large template as the first load and another large template as the second. The first load is started and checked to be busy, and the second is requested without processing events in between, so the first result cannot be applied before the second request.

After `finished` arrives I wait for the thread pool and process events once more, as the first worker may end later than the second. Only then do I expect exactly one `finished` signal, `second.fo` as the open document, an unmodified template and `big.xml` as its sample. For the row that starts with a sample, a result that wrongly landed would show as a second `finished` signal, or as a modified document, because binding a sample probably changes the markup. For the row that starts with a template, the document path could also end up as `first.fo`.

I also check there that the Cancel button is hidden once the work is over, since the progress bar and the button are meant to show only while work runs. I ask the button and not the status widget, because the button counts as hidden whether it or the widget around it is what gets hidden. A recording message box factory makes sure that no question is asked, and an unexpected one would be counted instead of blocking the run.

The new test needs two large templates, while the present code builds one in place from the bundled file. I move that into `writeBigTemplate`, with the same rebinding to `big.xml` and the same comment of 1500000 characters. It answers an empty path when the bundled file cannot be read or the copy cannot be written, and both tests verify the path. That keeps the earlier check that the bundled template opens for reading, and adds one on the writing. With `QFile` no longer used directly here, I include `QFileInfo` in its place, which the path comparisons do use.

I leave out opening a small file while a large one is being read. Whether that drops the running load is not something the interface of `BackgroundLoad` settles, so an expectation there would be a guess and still has to be checked against the window. The cases I add rest on documented behaviour or on states that the same test has already measured, so they should hold with the program as it stands.

@@ -11,7 +11,7 @@
 #include "testregistry.h"
 
 #include <QAction>
-#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -67,6 +67,32 @@
            "</lines></invoice>";
 }
 
+// Writes the bundled template at `invoice` again as `name`, rebound to big.xml and padded with a
+// 1.5 MB comment, so opening it goes through the background load. Answers "" when that fails.
+QString writeBigTemplate(const QTemporaryDir& dir, const QString& invoice, const QString& name)
+{
+    QByteArray bytes = fileBytes(invoice);
+    if (bytes.isEmpty()) {
+        return QString();
+    }
+    bytes.replace("invoice.xml", "big.xml");
+    bytes.replace("<fo:layout-master-set>", "<!--" + QByteArray(1500000, 'x') + "--><fo:layout-master-set>");
+    return writeFile(dir, name, bytes);
+}
+
+// The SKU cells on the preview's first page, separated by blanks. They are recognised by their NP-
+// prefix; order in pageBoxes is taken as top to bottom.
+QString shownSkus(DesignerWindow& window)
+{
+    QStringList seen;
+    for (const ViewLayoutBox& box : window.preview()->pageBoxes(0)) {
+        if (box.kind == ViewLayoutBox::Kind::Text && box.text.toQString().startsWith(u"NP-"_s)) {
+            seen << box.text.toQString();
+        }
+    }
+    return seen.join(u' ');
+}
+
 } // namespace
 
 class TestSampleData : public QObject
@@ -111,6 +137,10 @@
         // The repeat's single placeholder row is replaced by one row per sample line. For example,
         // 6 rows without data become 6 - 1 + 4 = 9.
         QCOMPARE(countBoxes(window, ViewLayoutBox::Kind::TableRow), rowsWithoutData - 1 + 4); // four lines
+        // Switching the values off again brings back the expressions and the placeholder row.
+        window.showSampleDataAction()->trigger();
+        QCOMPARE(countBoxes(window, ViewLayoutBox::Kind::Text, text), withoutData);
+        QCOMPARE(countBoxes(window, ViewLayoutBox::Kind::TableRow), rowsWithoutData);
         // Showing sample values only changes the view: the markup is byte-equal and the document
         // stays unmodified.
         QCOMPARE(window.document()->text(), markup);
@@ -160,19 +190,19 @@
         // The map binds the kmb prefix used in the XPath.
         const std::vector<Xml::Node> repeat =
             window.document()->root().find(u"//kmb:table-row-repeat"_s, {{"kmb", Xml::Namespaces::KMB}});
+        const QByteArray markup = window.document()->text();
+        const QString skusBefore = shownSkus(window);
         window.document()->applyProperties(TemplateDocument::pathOf(Xml::Element(repeat.front())), properties);
         // Runs any queued preview update before the boxes are read.
         QCoreApplication::processEvents();
-        QStringList seen;
-        for (const ViewLayoutBox& box : window.preview()->pageBoxes(0)) {
-            // SKU cells are recognised by their NP- prefix; order in pageBoxes is taken as top to
-            // bottom.
-            if (box.kind == ViewLayoutBox::Kind::Text && box.text.toQString().startsWith(u"NP-"_s)) {
-                seen << box.text.toQString();
-            }
-        }
-        QCOMPARE(seen.join(u' '), skus);
+        QCOMPARE(shownSkus(window), skus);
         QCOMPARE(countBoxes(window, ViewLayoutBox::Kind::TableRow) - otherRows, rows);
+        // All attributes went in as one step, so one undo brings the four separate rows back.
+        window.document()->undoStack()->undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.document()->text(), markup);
+        QCOMPARE(shownSkus(window), skusBefore);
+        QCOMPARE(countBoxes(window, ViewLayoutBox::Kind::TableRow) - otherRows, 4);
     }
 
     void dynamicBarcodesDrawTheSampleValue()
@@ -259,16 +289,9 @@
         const QString invoice = BundledSamples::install(dir.path());
         // 60000 lines make this sample large enough to be read on the worker.
         const QString big = writeFile(dir, u"big.xml"_s, bigSample(60000));
-        // The bundled template is copied, rebound to big.xml and padded with a 1.5 MB comment, so
-        // opening it also goes through the background load.
-        QFile bundled(invoice);
-        QVERIFY(bundled.open(QIODevice::ReadOnly));
         // Large itself, and bound to the large sample.
-        const QString bigTemplate = writeFile(dir, u"big.fo"_s,
-                                          bundled.readAll()
-                                              .replace("invoice.xml", "big.xml")
-                                              .replace("<fo:layout-master-set>", "<!--" + QByteArray(1500000, 'x') +
-                                                                                     "--><fo:layout-master-set>"));
+        const QString bigTemplate = writeBigTemplate(dir, invoice, u"big.fo"_s);
+        QVERIFY(!bigTemplate.isEmpty());
         DesignerWindow window;
         window.show();
         QVERIFY(window.openTemplate(invoice));
@@ -323,6 +346,53 @@
         QCOMPARE(window.document()->isModified(), (sample && !cancel) || editMeanwhile);
         // 4 lines for the bundled sample and 60000 for the large one.
         QCOMPARE(int(loaded->getXmlDocument()->getRootNode().find(u"lines/line"_s).size()), small ? 4 : 60000);
+    }
+
+    void newerLoadReplacesTheRunningOne_data()
+    {
+        QTest::addColumn<bool>("sampleFirst"); // else a template; the second is always a template
+        QTest::newRow("sample, then a template") << true;
+        QTest::newRow("template, then another") << false;
+    }
+
+    void newerLoadReplacesTheRunningOne()
+    {
+        QFETCH(bool, sampleFirst);
+        QTemporaryDir dir;
+        const QString invoice = BundledSamples::install(dir.path());
+        const QString big = writeFile(dir, u"big.xml"_s, bigSample(60000));
+        const QString firstTemplate = writeBigTemplate(dir, invoice, u"first.fo"_s);
+        const QString secondTemplate = writeBigTemplate(dir, invoice, u"second.fo"_s);
+        QVERIFY(!firstTemplate.isEmpty() && !secondTemplate.isEmpty());
+        DesignerWindow window;
+        window.show();
+        QVERIFY(window.openTemplate(invoice));
+        BackgroundLoad* loads = window.backgroundLoad();
+        QSignalSpy finished(loads, &BackgroundLoad::finished);
+        TestSupport::RecordingMessageBoxFactory messages;
+        TestSupport::ScriptedFileDialogs files;
+        if (sampleFirst) {
+            files.answerWith({big});
+            command(window, u"LoadSampleData"_s)->trigger();
+        } else {
+            QVERIFY(window.openTemplate(firstTemplate));
+        }
+        QVERIFY(loads->isBusy());
+        // No events run in between, so the first result cannot be applied before this request.
+        QVERIFY(window.openTemplate(secondTemplate));
+        QVERIFY(finished.wait(60000));
+        // The first worker may end after the second; its result must not land even then.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!loads->isBusy());
+        QVERIFY(!loads->cancelButton()->isVisibleTo(&window));
+        QCOMPARE(QFileInfo(window.document()->getDocumentPath().toQString()).fileName(), u"second.fo"_s);
+        QVERIFY(!window.document()->isModified());
+        const SmartPtr<SampleXml> loaded = window.document()->getSampleXml();
+        QVERIFY(loaded);
+        QCOMPARE(QFileInfo(loaded->getXmlDocumentFilePath().toQString()).fileName(), u"big.xml"_s);
     }
 
     void clearedAttributeTakesItsValueAlong_data()
@@ -364,6 +434,10 @@
         document->undoStack()->undo();
         // Undo restores the attribute as dynamic, not only its static part.
         QVERIFY(document->propertyValue(document->selected(), "color").isDynamic());
+        // Redo takes the value and the id made for it away once more.
+        document->undoStack()->redo();
+        QCOMPARE(document->text(), original);
+        QVERIFY(!document->propertyValue(document->selected(), "color").isDynamic());
     }
 };
 
